The directory list should reliably offer "..", the entry that leads up. Today it sorts below names such as "!old", drops off the end when enough such names fill the table, and is missing in a directory that can be entered but not read. List it first wherever the current directory is known and is not the root, and count it among the found directories.

The directory table treats ".." like any other name. It goes through a plain std::sort over dirs, and then the table is cut to DirTableSize. The comparison is by bytes, and "!", "#", "+" and "-" all have smaller values than ".", so a directory whose name starts with one of them lands above "..". The cut keeps only the front of the sorted table, so enough such names push ".." out altogether. The user then has no entry for going up, although the listing did find one.

The second gap is a directory with search permission but no read permission. The process can make it current, but TFindFile reports no entries for a directory it cannot read, so ".." does not arrive either. The table stays empty and foundDirs is 0. The user can then leave only through the drive list, which goes to the root or the home directory and not one level up.

For the order, I give std::sort a comparison that puts ".." ahead of every other name and otherwise compares as before. With "!old", ".." and "src", the table reads "!old", "..", "src" today and will read "..", "!old", "src". With 130 directories whose names begin with "-" plus "..", 131 are found, and today the 128 that stay all begin with "-". With the new order, ".." and the first 127 of the others stay, and foundDirs is still 131. Making room for one more entry at the cut would also save "..", but it would exceed the table's capacity and leave the entry in an odd position. Sorting it first solves both problems.

For the missing entry, I append ".." after the enumeration if it is not in dirs and the directory has a parent. This has to happen before foundDirs is taken, so that the count and the table agree: an unreadable subdirectory will give one entry and a foundDirs of 1 instead of 0. Two cases must not get the entry. The root has nothing above it, so the path "/" is excluded. An empty path means that the current directory cannot be told, probably because it was removed, and going up from there would most likely fail, so the table stays as the enumeration left it. If entering ".." fails elsewhere, ChangeDirectory leaves the current directory as it was, so offering the entry does no harm.

The dialog passes a table index to EnterDirectory, and that index still refers to the same table, so the caller needs no change. Where no name sorts below "..", the order is the same as today. Tests should pin down ".." at index 0 beside a name like "!old", its survival when more than 128 such names exist, and its absence in the root. A test for the unreadable directory has to be skipped when it runs as a superuser, who can read the directory anyway.

@@ -17,6 +17,27 @@
 #include "select/DisplayText.h"
 #include "select/FileSelection.h"
 #include "select/PathDisplay.h"
+
+namespace {
+
+// The directory entry that leads up.
+constexpr char ParentEntry[] = "..";
+
+// Whether there is a directory above path. The root has none, and an empty path stands for a
+// current directory that cannot be told, from which no way up can be promised.
+bool HasParent(const std::string& path) {
+    return !path.empty() && path != "/";
+}
+
+// The order of the directory table: the entry that leads up, then the others by name.
+bool DirectoryBefore(const std::string& a, const std::string& b) {
+    const bool aLeadsUp = a == ParentEntry;
+    const bool bLeadsUp = b == ParentEntry;
+    if (aLeadsUp != bLeadsUp) return aLeadsUp;
+    return a < b;
+}
+
+} // namespace
 
 // Only a reference is kept, so the caller's table must outlive the model.
 TFileList::TFileList(const TFileCategoryTable& categories) : categories(categories) {}
@@ -52,6 +73,11 @@
         entry.Code = *code;
         files.push_back(std::move(entry));
     }
+    // A directory that can be entered but not read yields no entries, not even the one that
+    // leads up; without it the user could leave only by way of a drive.
+    if (HasParent(path) && std::find(dirs.begin(), dirs.end(), ParentEntry) == dirs.end()) {
+        dirs.push_back(ParentEntry);
+    }
     // Taken before the cut: with 700 matching files the table keeps 640 and foundFiles stays 700.
     foundFiles = FileCount();
     foundDirs = DirCount();
@@ -62,7 +88,8 @@
         files.resize(FileTableSize);
     }
     SortFileTable(files, sortMode);
-    std::sort(dirs.begin(), dirs.end());
+    // By name alone, "!old" or "-old" would come before ".." and could push it past the cut.
+    std::sort(dirs.begin(), dirs.end(), DirectoryBefore);
     if (foundDirs > DirTableSize) dirs.resize(DirTableSize);
 }
 
